A client of the control server that sends its commands, shuts down its sending side and then reads the replies usually gets none: the server closes the connection as soon as it sees the end of input, even though the core still owes answers. That breaks the plain scripted use of piping a few lines in and printing what comes back.

Such a client should get the reply to every complete line it sent, also when more than 64 lines are waiting, and then be disconnected. It counts as connected until then. An LED watch should not hold its connection open.

TCP lets a client end its sending direction and go on reading. A script that pipes commands into a socket and prints the answers works this way: it writes its lines, shuts down the write side and waits for the server to close. The server treats that end of input as the client having gone, so the exchange fails exactly where the client expects its answers.

There are two places where this happens. In `serve`, a `recv` that returns 0 sets `c.drop`, and the comment there says that the client closed. The other is the poll mask: `POLLRDHUP` is always requested, and the last check in `serve` drops the connection on it when there is no `POLLIN` to handle. That second path applies when `in_flight` has reached `kLinesInFlight` and the socket is not being read. Neither path looks at `in_flight`, at `sending` or at the text that the core has left in `out`.

Take a client that sends `led` with its newline and then shuts down its write side. Today the line goes to the core, the next `recv` returns 0, and the connection is closed. Unless the core has answered in that short gap, the `led R G B` reply goes into an `Outgoing` that no connection drains any more. With the new lines the same `recv` only sets `input_ended`. The reply moves to `sending`, the socket accepts it, and the next pass finds nothing in flight and nothing to send, so it closes the connection.

Now take 100 short lines followed by the shutdown, with the core busy. `in_flight` is 100, so `want_read` is false, and today `POLLRDHUP` alone drops the client with up to 100 replies owed. With the new lines nothing is reported while the server is not reading. When the count goes from 64 to 63, `line_done` wakes the thread, reading resumes, `recv` returns 0, and the connection stays until the count reaches 0 and the output is sent.

I considered keeping `POLLRDHUP` and using it to set the new flag. That would be wrong, because the hang-up can be reported while complete lines still wait in the socket's receive buffer, and those lines deserve answers too. Only a `recv` that returns 0 proves that everything has been read. `POLLRDHUP` is also level-triggered, so it would have to be masked after its first report. Leaving it out of the mask is simpler, and a reset connection still shows up, because `poll` reports `POLLERR` and `POLLHUP` without being asked.

The end of input is level-triggered as well. Once `recv` has returned 0, the socket stays readable for good, so a thread that kept asking for `POLLIN` would spin while it waited for the core. For that reason `want_read` also requires that `input_ended` is false. From then on the thread wakes for this client only when output can be sent, when the connection breaks, or when the core wakes it.

That last wake-up needs care. A posted command pushes its reply first and calls `line_done` afterwards, and `push` is what wakes the socket thread. The thread can therefore collect and send the reply while `in_flight` is still 1, and then go back to `poll`. Today `line_done` wakes it only when the count was 64, so nothing would tell the thread that the last line is finished, and the connection would linger. `line_done` now also wakes the thread when the count was 1. For a client that sends one command at a time, this costs an extra wake-up per command, which seems cheap enough not to need another shared flag.

The order of the reads on the socket thread matters for the same reason. If the thread took the text first and read `in_flight` afterwards, the core could push a reply and finish its line between the two steps. The thread would then see a count of 0 with an empty `sending` and close the connection on an untaken reply. Reading the count first is safe: if it is 0, the replies were all pushed before that moment, so the text taken next includes whatever had not been collected already. Only the socket thread raises the count, so it cannot grow in between.

The loop at the top of `run` now has to make two decisions for each client, so I move its body into a function, `take_output`. The overflow rule and its message stay as they are and are checked first, so a client that leaves too much unread is still dropped for that reason after it has ended its input. The new rule follows it: input ended, lines answered, nothing left in `sending`. `close_dropped` still runs straight after the loop, so either kind of drop takes effect before the next wait.

A client that watches the LED could in principle be sent lines for ever, and I do not want a watch to keep a half-closed connection open. The condition does not consult the watch. A client that sends `watch led` and shuts down its write side gets its `ok`, possibly a pushed line that was already waiting, and is then closed. Keeping such a stream open would be a separate feature, and a client that wants it only has to leave its sending side open.

A full close looks the same as a half close at first. With nothing owed, the client is dropped in the pass after `recv` returns 0, practically as soon as today. With replies owed, it stays in `client_count` until they have been handed to the socket or the connection reports an error. A client that ends its input but never reads can stay connected while its output fits in the limit, as one that keeps its input open already can.

A test should send a few commands, call `shutdown` with `SHUT_WR`, read to the end of the stream and compare the replies in order. A second case should send well over 64 lines before the shutdown and count the replies, which covers the path where reading is paused. A third should half-close after `watch led` and expect `ok` and then the end of the stream. Each case should finish by waiting for `client_count` to fall, because a missing wake-up in `line_done` would show up there.

@@ -50,7 +50,11 @@
   }
 
   void line_done() {
-    if (in_flight.fetch_sub(1) == ControlServer::kLinesInFlight) waker->wake();  // reading may resume
+    int before = in_flight.fetch_sub(1);
+    // Reading may resume, or the last line is answered, which a client that
+    // has ended its input waits for: the wake-up of the reply itself may have
+    // been handled before the count came down.
+    if (before == ControlServer::kLinesInFlight || before == 1) waker->wake();
   }
 
   std::shared_ptr<Waker> waker;
@@ -79,6 +83,7 @@
   std::string partial;    // the line being received
   bool discarding = false;  // inside a line that grew too long: skipped up to its end
   bool drop = false;
+  bool input_ended = false;  // the client sends no more: closed once it has its replies
 };
 
 class ServerImpl final : public ControlServer {
@@ -106,6 +111,10 @@
   void accept_client();
   // Closes the connections marked to drop and updates the count.
   void close_dropped();
+  // Moves what the core left for the client to `sending`. Marks the client to
+  // drop when it left too much unread, or when it has ended its input and has
+  // all its replies.
+  void take_output(Connection& c);
   void serve(Connection& c, short revents);
   void feed(Connection& c, const char* data, size_t size);
   void to_core(Connection& c, std::string line);
@@ -121,20 +130,34 @@
   std::thread thread_;
 };
 
+void ServerImpl::take_output(Connection& c) {
+  if (c.drop) return;
+  // Read before the text is taken: a reply is pushed before its line counts
+  // as answered, so with no line in flight here the text taken below holds
+  // every reply not taken earlier.
+  bool all_answered = c.out->in_flight == 0;
+  bool overflowed = false;
+  {
+    std::lock_guard<std::mutex> lock(c.out->mutex);
+    c.sending += c.out->text;
+    c.out->text.clear();
+    overflowed = c.out->overflowed;
+  }
+  if (overflowed || c.sending.size() > kOutputLimit) {
+    c.drop = true;
+    std::fprintf(stderr,
+                 "control server: dropped client %u, which left more than %zu bytes of replies unread "
+                 "(read the replies and pushed lines as they come)\n",
+                 c.id, kOutputLimit);
+    return;
+  }
+  // Watching the LED does not keep a client that has ended its input.
+  if (c.input_ended && all_answered && c.sending.empty()) c.drop = true;
+}
+
 void ServerImpl::run() {
   while (!stop_) {
-    for (Connection& c : connections_) {
-      std::lock_guard<std::mutex> lock(c.out->mutex);
-      c.sending += c.out->text;
-      c.out->text.clear();
-      if (!c.drop && (c.out->overflowed || c.sending.size() > kOutputLimit)) {
-        c.drop = true;
-        std::fprintf(stderr,
-                     "control server: dropped client %u, which left more than %zu bytes of replies unread "
-                     "(read the replies and pushed lines as they come)\n",
-                     c.id, kOutputLimit);
-      }
-    }
+    for (Connection& c : connections_) take_output(c);
     // A drop takes effect before the thread waits again: nothing else may
     // have to happen first (the count a caller watches changes now).
     close_dropped();
@@ -142,9 +165,12 @@
     fds.push_back({listen_fd_, POLLIN, 0});
     fds.push_back({waker_->fd(), POLLIN, 0});
     for (Connection& c : connections_) {
-      bool want_read = c.out->in_flight < kLinesInFlight;
-      // POLLRDHUP: a client that leaves while we do not read is noticed too.
-      short events = static_cast<short>(POLLRDHUP | (want_read ? POLLIN : 0) | (c.sending.empty() ? 0 : POLLOUT));
+      // Once the input has ended, POLLIN would be reported without end.
+      bool want_read = !c.input_ended && c.out->in_flight < kLinesInFlight;
+      // No POLLRDHUP: a client that ends its input while we do not read may
+      // have lines waiting in the socket, and the end is found after them. A
+      // broken connection is reported (POLLERR, POLLHUP) without asking.
+      short events = static_cast<short>((want_read ? POLLIN : 0) | (c.sending.empty() ? 0 : POLLOUT));
       fds.push_back({c.fd, events, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
@@ -200,7 +226,9 @@
     char buf[4096];
     ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) {
-      c.drop = true;  // the client closed; a line it left unfinished is not a command
+      // The client sends no more; a line it left unfinished is not a command.
+      // It may still be reading: take_output drops it once it has its replies.
+      c.input_ended = true;
       return;
     }
     if (n < 0) {
@@ -210,8 +238,9 @@
     feed(c, buf, static_cast<size_t>(n));
     return;
   }
-  // While reading, what the client sent before it left is read first.
-  if (revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) c.drop = true;
+  // The connection is broken: no reply can reach the client any more. While
+  // reading, what the client sent before that is read first.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) c.drop = true;
 }
 
 void ServerImpl::feed(Connection& c, const char* data, size_t size) {
